When the fuzz target reads a glTF file whose mesh fits the game's limits, it also makes that mesh's textures and import script, but throws the results away. A texture with a wrong size, a PCX file our own decoder refuses, or a script naming frames the mesh lacks would pass as long as nothing crashes. Please hold these outputs to what their headers promise, as is already done for the two mesh files, and check the textures the reader returns as well. The options byte and the existing checks should stay as they are.

The fuzz target already treats "no crash" as the minimum. Its opening comment lists the promises that each run must keep, and checkRead and checkMesh enforce them for the record that is read and for the two game files. The last step is different. After checkMesh, the target calls gameTextures and importScript, casts the script to void, and never looks at the textures or at the warnings vector it passes in. The sanitizers see the memory accesses of that code, but nothing looks at what it produces.

That gap matters because both outputs are read by other programs. The textures are PCX files for an engine's importer, and the script is text that names files, frames and slots. A wrong width or a sequence that runs past the last frame is no memory error, so neither sanitizer has a reason to complain. Arbitrary input is where such mistakes would show up, and the target already does the work of producing the outputs.

The conditions have to come from documented behaviour, not from my guess at the implementation. For the reader, the header says that textures come by ascending texture number and that an image holds width x height x 4 bytes of RGBA. Both can be tested at the end of checkRead. There they apply to every successful read, including one whose mesh later breaks a limit and never reaches the texture step.

For the game textures, the header says that each side is a power of two, whether the texture is new or named by the file's extras. The cap is subtler. Only new images are limited by it, while a texture that the extras name keeps its size whatever the cap. A plain "no side above 16" would therefore fail on a correct round trip. I look up the texture read with the same number and apply the cap only when its name is empty, which means that the extras gave none.

Shared textures need their own branch. When several texture numbers stand for one written texture, only the first carries a PCX, and the others have sameAsEarlier set and an empty pcx. Decoding those would fail for no good reason. So the check for them is that the pcx is empty and that the entry is not the first in the list, because the first entry has nothing earlier to share. I leave their width and height alone, since the header does not say whether those are filled in.

For the PCX itself, the strongest cheap test is to read it back with decodeImage, the decoder used for a package's own skins. The result must have no failure, the same width and height as the GameTexture says, and one palette index a pixel. That covers the header, the run-length rows and the trailing palette together. Comparing colours with the source image would be stricter, but resizing and quantising change them legitimately, so it would need a tolerance that nothing documents.

A texture that cannot be made is allowed, but it has to leave a warning. The vector passed to gameTextures starts empty in the target, so the textures made plus the warnings must be at least as many as the textures read. I use "at least" and not "exactly", because a texture that was made might also come with a warning.

The import script can be read back by the project's own parser. Running checkScript over the generated text costs one cast from char to bytes and applies every existing script check to it. On top of that I want the things that only make sense for a generated script: exactly one mesh import naming both files, every sequence inside the mesh's frames, at least one sequence covering all of them, and every slot set belonging to a texture that was really made. I test the full sequence by its frames and not by its name, since the frames are what matters.

I considered also demanding that each slot's texture name and import match the GameTexture. A name taken from a file's extras can probably contain a dot, and the lookup goes by the part after the last dot. A legitimate file might then fail the comparison, so the check stays with slot numbers. For the same reason I do not demand that every texture made appears in the script, because the script only covers the numbers that triangles use.

Take a model with one material on texture number 3 and a 40 x 24 image that the extras do not name. With a cap of 16, both sides become 16, and the decoded PCX should have 256 indices. If the resizer left the height at 12, the present lines would build the script, discard it and return 0. With the new checks, has_single_bit(12) is false and the run stops at the power-of-two check.

For the script, suppose a mesh has 10 frames and a sequence line comes out with a start of 8 and a count of 3. Today that text is thrown away and the run ends normally. Afterwards 8 + 3 = 11 is compared with 10 and the check fails, whereas a start of 7 gives exactly 10 and passes. The sum is done in 64 bits, so that a large start cannot wrap round and look valid.

The rest is small. The cap of 16 becomes a named constant, because gameTextures and its check must agree on it. The texture call moves out of the importScript argument list, so that the same vector is checked first and then handed to the script. The file includes the image header directly, along with the standard headers for find_if, has_single_bit and std::string. The opening comment gains the new promises, since it is the list a reader consults when a run fails.

Each run does a little more work, mainly decoding PCX files that are at most 16 x 16 unless the extras name a larger texture, so the small cap still does its job. The options byte is untouched, so existing corpus inputs keep their meaning. Seeds worth having are a plain textured model, one with two materials sharing a texture named by the extras, and one with several animations. Together they reach the cap, sharing and sequence checks.

@@ -9,7 +9,14 @@
 //     (sampled ones one after another, covering them all);
 //   - the game files of a mesh within the limits are exactly as long as its
 //     counts say, the data file's counts are the mesh's, every written
-//     coordinate inside the form's range.
+//     coordinate inside the form's range;
+//   - the textures read come by ascending number with all their pixels; each
+//     game texture made from them has sides that are powers of two (within
+//     the cap, unless the file's extras name it) and a PCX that decodes to
+//     that size, and one that cannot be made leaves a warning;
+//   - the import script, read back, imports one mesh, keeps its sequences
+//     within the frames (one covers them all) and sets only slots that have
+//     a game texture.
 // The same bytes are also read as a package's import lines (`#exec` lines of
 // a script): each slot of a mesh once, in order, its texture named; every
 // sequence at least one frame.
@@ -17,9 +24,13 @@
 #include "meshfold/bridge/game_mesh.h"
 #include "meshfold/gltf/read/gltf_read.h"
 #include "meshfold/game/script.h"
+#include "meshfold/image/image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +67,12 @@
         }
         check(next == r.frameCount, "sequences cover every frame");
     }
+    int previous = -1;
+    for (const GltfTexture& t : r.textures) {
+        check(t.number > previous, "textures by ascending number");
+        check(t.image.rgba.size() == std::size_t{t.image.width} * t.image.height * 4, "pixels of a texture");
+        previous = t.number;
+    }
 }
 
 void checkMesh(const meshfold::GltfRead& r, const meshfold::GameMesh& m, bool unreal) {
@@ -69,6 +86,32 @@
         for (const CoordRange* c : {&m.ranges.x, &m.ranges.y, &m.ranges.z}) {
             check(r.vertexCount == 0 || c->min <= c->max, "ranges");
         }
+    }
+}
+
+// The cap on the sides of new textures: small, to keep each run short.
+constexpr std::uint32_t kSideCap = 16;
+
+void checkTextures(const meshfold::GltfRead& r, const std::vector<meshfold::GameTexture>& textures,
+                   const std::vector<std::string>& warnings) {
+    using namespace meshfold;
+    check(textures.size() + warnings.size() >= r.textures.size(), "a game texture or a warning for each");
+    for (const GameTexture& t : textures) {
+        const auto source = std::find_if(r.textures.begin(), r.textures.end(),
+                                         [&t](const GltfTexture& g) { return g.number == t.number; });
+        check(source != r.textures.end(), "a game texture comes from a texture read");
+        check(!t.name.empty(), "a game texture is named");
+        if (t.sameAsEarlier) {
+            check(t.pcx.empty() && &t != &textures.front(), "a shared texture is made once, first");
+            continue;
+        }
+        check(std::has_single_bit(t.width) && std::has_single_bit(t.height), "texture sides are powers of two");
+        // A texture the file's extras name keeps its size whatever the cap.
+        check(!source->name.empty() || (t.width <= kSideCap && t.height <= kSideCap), "texture sides within the cap");
+        const ImageDecoded pcx = decodeImage(t.pcx);
+        check(pcx.failure.empty(), "the PCX decodes");
+        check(pcx.image.width == t.width && pcx.image.height == t.height, "the PCX has the texture's size");
+        check(pcx.image.indices.size() == std::size_t{t.width} * t.height, "one palette index a pixel");
     }
 }
 
@@ -87,6 +130,29 @@
             check(t.slot > previous && !t.texture.empty(), "each slot once, in order, named");
             previous = t.slot;
         }
+    }
+}
+
+// The script written for the mesh, read back as a package's would be.
+void checkImportScript(const std::string& script, const meshfold::GltfRead& r,
+                       const std::vector<meshfold::GameTexture>& textures) {
+    using namespace meshfold;
+    checkScript(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    ExecLines lines;
+    readExecLines(script, 30, lines);
+    check(lines.meshImports.size() == 1, "the script imports one mesh");
+    const MeshImportLine& mesh = lines.meshImports.front();
+    check(!mesh.animFile.empty() && !mesh.dataFile.empty(), "the script names both files");
+    bool everyFrame = false;
+    for (const MeshSequence& s : scriptSequences(script, 30)) {
+        check(std::uint64_t{s.first} + s.count <= r.frameCount, "script sequence within the frames");
+        everyFrame = everyFrame || (s.first == 0 && s.count == r.frameCount);
+    }
+    check(everyFrame, "a script sequence of every frame");
+    for (const SlotTexture& t : meshSlotTextures(lines, mesh.mesh)) {
+        check(std::any_of(textures.begin(), textures.end(),
+                          [&t](const GameTexture& g) { return g.number == t.slot; }),
+              "a slot set has a game texture");
     }
 }
 
@@ -114,10 +180,12 @@
     const GameMesh m = buildGameMesh(r, {unreal, fit}, "fuzz.glb");
     if (m.failure.stop == Stop::None) {
         checkMesh(r, m, unreal);
-        // The images of its materials made into textures (the PCX writer's
-        // input side), at a small cap to keep each run short.
+        // The images of its materials made into textures, and the script
+        // that imports them with the mesh.
         std::vector<std::string> warnings;
-        (void)importScript("fuzz", r, m, unreal, 1, gameTextures(r, "fuzz", 16, warnings));
+        const std::vector<GameTexture> textures = gameTextures(r, "fuzz", kSideCap, warnings);
+        checkTextures(r, textures, warnings);
+        checkImportScript(importScript("fuzz", r, m, unreal, 1, textures), r, textures);
     }
     return 0;
 }
